Once RunModal returns, the test host still holds the painted surface and the shape, yet WritePng produces a picture with no width and no height. A test that wants to keep an image of how a dialog ended therefore gets nothing useful. WritePng should write the whole window after a modal run just as it does during one. Applying the window shape is also needlessly slow, because each pixel read or written is checked against the shape's bands one after another. Make that cheaper without changing any pixel that PixelAt or WritePng gives for an open window.

WritePng takes its size from WindowRect(). RunModal resets core_ before it returns, and its own comment says that ClientRect and WindowRect turn empty from then on. The same comment promises that the surface and the shape outlive the core so that a test can still read pixels. WritePng breaks that promise, because it asks the one object that is gone for a size that the surviving surface already knows.

Take a window of 10 by 10 logical pixels. During the session WindowRect() gives (0, 0) to (10, 10), the copy is 10 by 10 and the picture is right. After RunModal returns, the rectangle is all zeros. The image is then created 0 by 0, CopyFrom gets an empty source and both loops run zero times. Whatever image.WritePng makes of a surface without pixels, it cannot be the window.

The simplest cure is to read the size from window_ itself through Width() and Height(). DrawingContext reports these in logical pixels and keeps the device size under separate names, so they match the coordinates that FillRect and CopyFrom expect. The scale is already read from window_, so all the geometry of the picture then comes from one object. For the 10 by 10 window the rectangle is (0, 0) to (10, 10) both during the session and after it.

I consider keeping the core alive after the run instead, and reject it. The core borrows the client, and the client is only promised to live until RunModal returns. A core that stays would hold a reference that may dangle, and it would change what ClientRect and WindowRect answer after a run. The surface has neither problem.

The second weakness sits in the same function. WritePng visits every pixel of the window, calls InShape for each one, and issues a separate FillRect of one pixel for each point outside the shape. InShape runs std::any_of over shapeBands_, so a point outside the shape is compared with every band before the answer is false. PixelAt pays for the same search on each read, and there are tests that read the client area pixel by pixel.

The bands have a structure that this search ignores. RoundRectRegion promises bands of whole rows, top to bottom, so at most one band can hold a given row. A binary search on the bottom edges finds the first band that ends below row y. If that band starts further down than y, or if there is no such band, the shape has nothing in the row. Otherwise only the columns remain to be checked, and PtInRect does that with the same exclusive right edge as before.

For writing the picture, asking about single points is the wrong question altogether. What lies outside the shape is a short list of rectangles: the strips left and right of each band, the rows between bands, and the rows above the first band and below the last. OutsideBands walks the bands once and collects these rectangles, and WritePng fills each with one call. FillRect is a solid fill of exact pixels, so one large rectangle gives the same result as its pixels filled one at a time.

Suppose that the 10 by 10 window has three bands: (2, 0) to (8, 1), (0, 1) to (10, 9) and (2, 9) to (8, 10). Today WritePng calls InShape 100 times and fills 8 single pixels. The walk yields four rectangles instead: (0, 0) to (2, 1), (8, 0) to (10, 1), (0, 9) to (2, 10) and (8, 9) to (10, 10). They cover the same 8 pixels. The middle band spans the full width, so its side strips are empty and are dropped.

Reading a single point of that window shows the other half. For (1, 0), any_of tests all three bands and finds none. BandAt stops at the first band, because row 0 lies above its bottom edge of 1, and PtInRect then rejects column 1 because the band starts at 2. PixelAt returns kUnpainted either way. For (5, 5) both versions arrive at the middle band and let the surface answer.

A few shapes need care. When no shape is set, the window counts as a full rectangle, so WritePng must test shape_ and not whether the bands are empty. A shape whose bounds leave nothing gives no bands, and then every pixel is outside: BandAt returns null for each row, and OutsideBands returns the whole area as one rectangle. Bands that reach past the window are intersected with the area first, and bands that miss it entirely are skipped, so their neighbours still account for all the rows.

Both helpers now depend on the order of the bands, which any_of never did. A mistake there would show up as wrong corners far from its cause, so SetWindowShape asserts that no band starts above the end of the one before it. The condition is written inside the assert, which leaves no unused helper in a build where assertions are off. I expect it to hold for any rounded rectangle, since that is what the header of RoundRectRegion describes.

The helpers can live in the anonymous namespace because they need only the bands and a rectangle, so the class declaration stays as it is. The description of the whole host currently stands directly above Union, where it reads as if it documented that function. With more helpers joining the namespace this would only get more confusing, so the description belongs at the head of the file, and Union gets a sentence of its own. The comment in RunModal also has to be more exact: ClientPixelAt goes through the frame, which only the core knows, so after a run it still asserts, while PixelAt in window coordinates works.

What a caller notices is small. WritePng after a modal run gives a picture of the full window, with its corners in kUnpainted where a shape is set. It still works on a copy, so the pixels of window_ stay as they were painted. For an open window the size is the same as today, because Open creates the surface from the core's WindowRect.

A test should write the picture as the last act of a session and again after RunModal returns, then compare the two files, since nothing paints in between. Another should set a shape, compare PixelAt over the whole window with a plain scan of the rectangles from RoundRectRegion, and so pin down the binary search. A shape smaller than the window and one with empty bounds are worth including, because they exercise the rows above and below the bands and the case without any bands.

@@ -1,9 +1,18 @@
 // The headless window host: raw input through the window core, records of requests, and the
 // painted pixels.
+//
+// The host drives a WindowCore with made-up input and keeps what comes back for tests to read.
+// Open must come first: it builds the core from the client's layout and the surface that paints
+// land on. Mouse and NcMouseMove turn points into raw events stamped by a clock they advance, and
+// Carry records the requests the core returns. Invalidated rectangles grow through Union into one
+// pending box, which PaintPending hands to Paint. The shape never cuts the surface; its bands are
+// applied when pixels are read or written to a file. Surface and shape outlive the core, so
+// PixelAt and WritePng work after a modal run too.
 #include "platform/test/TestWindowHost.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/MouseFlags.h"
 #include "platform/RoundRectRegion.h"
@@ -11,12 +20,41 @@
 namespace platform {
 namespace {
 
-// Drives a WindowCore with made-up input and keeps what comes back for tests to read. Open must
-// come first: it builds the core from the client's layout and the surface that paints land on.
-// Mouse and NcMouseMove turn points into raw events stamped by a clock they advance, and Carry
-// records the requests the core returns. Invalidated rectangles grow through Union into one
-// pending box, which PaintPending hands to Paint. The shape never cuts the surface; it is applied
-// when pixels are read or written to a file.
+// The band of a shape that holds row y, or null when the shape has nothing in that row. The bands
+// stand top to bottom without sharing a row, so the first one that ends below y is the only
+// candidate.
+const Rect* BandAt(const std::vector<Rect>& bands, int32_t y) {
+  const auto band =
+      std::upper_bound(bands.begin(), bands.end(), y,
+                       [](int32_t row, const Rect& candidate) { return row < candidate.bottom; });
+  if (band == bands.end() || y < band->top) return nullptr;
+  return &*band;
+}
+
+// The part of area that a shape's bands leave out, as rectangles that do not overlap. Without any
+// bands that is the whole area. In an area of 10 by 10, the bands (2, 0) to (8, 1) and (0, 1) to
+// (10, 10) leave out (0, 0) to (2, 1) and (8, 0) to (10, 1).
+std::vector<Rect> OutsideBands(const std::vector<Rect>& bands, const Rect& area) {
+  std::vector<Rect> outside;
+  const auto add = [&outside](const Rect& rect) {
+    if (!rect.IsEmpty()) outside.push_back(rect);
+  };
+  int32_t nextRow = area.top;  // every row above it is accounted for
+  for (const Rect& band : bands) {
+    const Rect inside = IntersectRect(band, area);
+    // A band that misses the area leaves its rows to the next one, or to the rest below.
+    if (inside.IsEmpty()) continue;
+    // The full rows since the last band, then the strips left and right of this one.
+    add(Rect{area.left, nextRow, area.right, inside.top});
+    add(Rect{area.left, inside.top, inside.left, inside.bottom});
+    add(Rect{inside.right, inside.top, area.right, inside.bottom});
+    nextRow = inside.bottom;
+  }
+  add(Rect{area.left, nextRow, area.right, area.bottom});
+  return outside;
+}
+
+// The smallest rectangle that holds both a and b, neither of them empty.
 Rect Union(const Rect& a, const Rect& b) {
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
@@ -63,7 +101,8 @@
   Open(client);
   if (session_) session_(*this);
   // Only the core goes. The surface, the shape and the records outlive it, so a test can still
-  // read pixels and results, while ClientRect and WindowRect turn empty again.
+  // read results, call PixelAt and write the picture with WritePng. ClientRect and WindowRect turn
+  // empty again, and ClientPixelAt asserts through Core(), because only the core knows the frame.
   core_.reset();
   // A dialog result wins over a quit code when the session left both; -1 means that it left
   // neither.
@@ -217,13 +256,19 @@
 void TestWindowHost::SetWindowShape(const WindowShape& shape) {
   shape_ = shape;
   shapeBands_ = RoundRectRegion(shape);
+  // BandAt and OutsideBands both rely on this order.
+  assert(std::adjacent_find(shapeBands_.begin(), shapeBands_.end(),
+                            [](const Rect& upper, const Rect& lower) {
+                              return lower.top < upper.bottom;
+                            }) == shapeBands_.end() &&
+         "The bands of a shape must run top to bottom without sharing a row");
 }
 
 bool TestWindowHost::InShape(int32_t x, int32_t y) const {
   // Until a shape is set the window counts as a full rectangle, so every point is inside.
   if (!shape_) return true;
-  return std::any_of(shapeBands_.begin(), shapeBands_.end(),
-                     [x, y](const Rect& band) { return PtInRect(band, x, y); });
+  const Rect* band = BandAt(shapeBands_, y);
+  return band != nullptr && PtInRect(*band, x, y);
 }
 
 Colour TestWindowHost::PixelAt(int32_t x, int32_t y) const {
@@ -237,15 +282,17 @@
 }
 
 bool TestWindowHost::WritePng(const std::string& path) const {
-  const Rect window = WindowRect();
+  // The surface knows its own size. WindowRect would ask the core, which is gone once RunModal has
+  // returned.
+  const Rect window{0, 0, window_->Width(), window_->Height()};
   DrawingContext image(window.Width(), window.Height(), window_->Scale());
   // The corners are painted over in a copy, so writing the file leaves the window's own pixels as
   // they were.
   image.CopyFrom(*window_, window, 0, 0);
-  for (int32_t y = 0; y < window.bottom; ++y) {
-    for (int32_t x = 0; x < window.right; ++x) {
-      if (!InShape(x, y)) image.FillRect(Rect{x, y, x + 1, y + 1}, kUnpainted);
-    }
+  // Asks for the shape and not for its bands: a shape without bands hides the whole window, while
+  // no shape at all hides nothing.
+  if (shape_) {
+    for (const Rect& rect : OutsideBands(shapeBands_, window)) image.FillRect(rect, kUnpainted);
   }
   return image.WritePng(path);
 }
